When a colour test fails, its message often does not say which case failed. The channel-index checks print -5 as 4294967291 and give 565 and 555 values in decimal. The inverse-table checks report a 565 value in decimal or not at all. The colour property's text cases print nothing recognisable for an empty text and omit the alpha setting, and the clone's copy check only says "false". Failures there should name the input readably, show packed values in hex, and show the colours involved. What is checked must stay the same.

These tests check many colours in loops, so the line number of a failed check says little by itself. What identifies the case is the text streamed after the check, and in several places that text is hard to use or absent. My aim is only to change what a failing check says. The values compared stay as they are.

The channel-index loop streams c.r, c.g and c.b as they are stored, which is as uint32_t. For the input written as uint32_t(-5), the message today is "4294967291,0,0", and a reader has to undo the wrap to find that row. The message also does not name the function that failed, although the checked expression does. Casting the channels to int for display turns the same input into "(-5, 0, 0)". The cast is used for the text alone, and Index565 and Index555 still receive the unsigned values.

The packed results have a similar problem. Both sides of the comparison are uint32_t, so the framework prints them in decimal. For red 4, green 2 and blue 4, Index565 gives 2081, which is 0x0821: one step in each field. In hex the fields can be worked out, while in decimal they cannot be seen at all. The new message for that input reads "Index565 of (4, 2, 4) is ..., expected 0x0821", with the wrong value also in hex. I keep the numeric comparison and put the hex form only in the message, because comparing formatted strings would make the check depend on the formatting.

The exhaustive inverse-table loop prints "565 value " followed by v in decimal, while the check just after the loop writes the same kind of value as 0x0821. It also gives only two entry numbers, the one from NearestModel and the one from the table. To judge such a failure, one needs the probe colour and the colours that the two entries hold. The probe is already there as r, g and b, and GetPaletteEntry supplies the rest.

Take v = 0x0821, whose probe is (8, 4, 8) and whose expected entry is 17. Suppose the builder answered 18 and both entries held that same colour. Today the text would say "565 value 2081" beside the numbers 17 and 18. The new text would say "565 value 0x0821, probe (8, 4, 8), expected entry 17 (8, 4, 8), got entry 18 (8, 4, 8)". Equal colours have equal distances, so the reader sees at once that only the tie rule went wrong.

That loop runs 65536 times, so cost matters a little. The text streamed after an ASSERT_EQ is evaluated only when the check fails, so formatting there costs nothing on a passing run. For the same reason I do not use a scoped trace in this loop, since it would build its text on every pass. I do store the expected and actual bytes in locals, which lets the message use them without running the model search a second time.

The second inverse-table loop, which steps by 97, has no message at all. A failure shows that the answer was not 0 but gives no hint of the cell. The 565 value in hex is enough here, because the comment above the loop already says that all entries are equal and the first must win. Printing the entry's colour would add nothing.

The text-form loop streams c.text bare. An empty text therefore adds nothing to the message, and a blank inside a text is easy to miss. Putting the text in quotes solves both. The message also leaves out c.hasAlpha, although that setting decides what happens to a fourth number, and the check of the conversion flag has no message. One string built after SetFromText, holding the quoted text, the alpha setting and the colour that was read, can serve all five checks. For an empty text read without alpha as opaque black it says: "" read without alpha as (0, 0, 0) alpha 255.

Showing the whole colour in each of those messages is deliberate. Parsing mistakes tend to shift channels, and with a separate check per channel the reader has to put the result together from several reports. This string is built for passing cases as well, but the loop goes over a small table of cases, so I prefer that to repeating the expression five times.

The clone check at the end of the binary test has the same weakness in another form. EXPECT_TRUE around SameComponents can only report false, so I add the source and destination colours to it. The source there is (5, 6, 7) with alpha 8. The comparison of HasAlpha is likewise an EXPECT_TRUE around ==, and EXPECT_EQ expresses the same condition while printing both sides. Neither check becomes weaker.

The formatting belongs in a few small functions ahead of the first test, because the RGB form is needed for inputs, probes, palette entries and CColor values. They use only the public accessors in blit/Color.h and the standard library, so no other file has to change. The hex function uses std::snprintf with at least four digits, which keeps 0x0000 and 0x0821 the same width, and a larger value is written in full. A 16-byte buffer is enough, since a 32-bit value needs at most ten characters and the terminator. That call needs the cstdio header, while std::to_string comes with the string header that is already included.

I see no need for separate tests of these functions, because no expected value passes through them. A mistake in one would spoil a message but could not make a failing check pass. What should be verified by reading is that each comparison still has the same operands as before, and that the signed cast never reaches the functions under test. Temporarily changing one expected value in each place would also confirm that the messages read as intended.

@@ -2,6 +2,7 @@
 // lightness tables, the palette holder and the colour property's text and binary forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +15,32 @@
 
 namespace ql {
 namespace {
+
+// ------------------------------------------------------------ failure texts
+
+// These only word the messages of failed checks; no expected value is computed with them.
+
+// A 565 or 555 value in the form the tests write it: 2081 is "0x0821".
+std::string DescribeHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string DescribeRgb(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string DescribeColor(const CColor& color) {
+  return DescribeRgb(color.Red(), color.Green(), color.Blue()) + " alpha " + std::to_string(color.Alpha());
+}
+
+// The index together with the colour the palette holds there.
+std::string DescribeEntry(const CColorTable& palette, int index) {
+  int r, g, b;
+  palette.GetPaletteEntry(index, &r, &g, &b);
+  return "entry " + std::to_string(index) + " " + DescribeRgb(r, g, b);
+}
 
 // ------------------------------------------------------------ channel indices
 
@@ -34,8 +61,14 @@
       {uint32_t(-4), 0, 0, 0, 0},      {0, uint32_t(-3), 0, 0x07E0, 0x0000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.i565, Index565(c.r, c.g, c.b)) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(c.i555, Index555(c.r, c.g, c.b)) << c.r << "," << c.g << "," << c.b;
+    // Shown as signed numbers, so that a wrapped input reads as -5 and not as 4294967291.
+    const std::string rgb = DescribeRgb(int(c.r), int(c.g), int(c.b));
+    const uint32_t i565 = Index565(c.r, c.g, c.b);
+    const uint32_t i555 = Index555(c.r, c.g, c.b);
+    EXPECT_EQ(c.i565, i565) << "Index565 of " << rgb << " is " << DescribeHex(i565) << ", expected "
+                            << DescribeHex(c.i565);
+    EXPECT_EQ(c.i555, i555) << "Index555 of " << rgb << " is " << DescribeHex(i555) << ", expected "
+                            << DescribeHex(c.i555);
   }
 }
 
@@ -261,7 +294,12 @@
     // Each value is probed at its channel steps times 8, 4 and 8, without filling the low bits:
     // 0xFFFF stands for (248, 252, 248), not for pure white.
     const int r = int(v >> 11) * 8, g = int(v >> 5 & 63) * 4, b = int(v & 31) * 8;
-    ASSERT_EQ(NearestModel(palette.GetData(), r, g, b), table.GetData()[v]) << "565 value " << v;
+    const uint8_t expected = NearestModel(palette.GetData(), r, g, b);
+    const uint8_t actual = table.GetData()[v];
+    // Both entries are shown with their colours: if those are equal, only the tie rule went wrong.
+    ASSERT_EQ(expected, actual) << "565 value " << DescribeHex(v) << ", probe " << DescribeRgb(r, g, b)
+                                << ", expected " << DescribeEntry(palette, expected) << ", got "
+                                << DescribeEntry(palette, actual);
   }
   EXPECT_EQ(17, table.GetData()[0x0821]);
 }
@@ -274,7 +312,7 @@
   BuildInverse565Table(table, palette);
   // With equal entries the first one wins, and here that is 0: unlike the searches that start at
   // 1, this builder may answer with index 0.
-  for (uint32_t v = 0; v < 65536; v += 97) ASSERT_EQ(0, table.GetData()[v]);
+  for (uint32_t v = 0; v < 65536; v += 97) ASSERT_EQ(0, table.GetData()[v]) << "565 value " << DescribeHex(v);
 
   MakePalette(palette);
   palette.SetPaletteEntry(3, 8, 4, 8);
@@ -418,11 +456,15 @@
     // all four channels and sets the flag.
     holder.color.SetPaletteRelative(9, 9, 9, 9);
     property.SetFromText(&holder, CTextString(c.text), nullptr);
-    EXPECT_EQ(c.r, holder.color.Red()) << c.text;
-    EXPECT_EQ(c.g, holder.color.Green()) << c.text;
-    EXPECT_EQ(c.b, holder.color.Blue()) << c.text;
-    EXPECT_EQ(c.a, holder.color.Alpha()) << c.text;
-    EXPECT_TRUE(holder.color.Flags() & CColor::kUseConversion);
+    // The text is quoted because it may be empty or hold blanks. The alpha setting belongs to the
+    // case too, since it decides what a fourth number does.
+    const std::string reading = std::string("\"") + c.text + "\" read " + (c.hasAlpha ? "with" : "without") +
+                                " alpha as " + DescribeColor(holder.color);
+    EXPECT_EQ(c.r, holder.color.Red()) << reading;
+    EXPECT_EQ(c.g, holder.color.Green()) << reading;
+    EXPECT_EQ(c.b, holder.color.Blue()) << reading;
+    EXPECT_EQ(c.a, holder.color.Alpha()) << reading;
+    EXPECT_TRUE(holder.color.Flags() & CColor::kUseConversion) << reading;
   }
   CColorProperty property("Colour", CMemberLocation{0, sizeof(CColor)}, 1, 1, 2, 3, 4, nullptr);
   CColorHolder holder;
@@ -476,8 +518,9 @@
   std::unique_ptr<CPropertyDescriptor> clone(property.Clone());
   // The destination comes first, then the source: b receives the colour of a.
   clone->CopyValue(&b, &a, &property);
-  EXPECT_TRUE(b.color.SameComponents(a.color));
-  EXPECT_TRUE(static_cast<CColorProperty*>(clone.get())->HasAlpha() == property.HasAlpha());
+  EXPECT_TRUE(b.color.SameComponents(a.color))
+      << "copied " << DescribeColor(a.color) << ", got " << DescribeColor(b.color);
+  EXPECT_EQ(property.HasAlpha(), static_cast<CColorProperty*>(clone.get())->HasAlpha());
 }
 
 // A reflective class whose colour goes through a setter.
